The selection bench times only one command that moves shapes, aligning left edges. Nudging with an arrow key and distributing centres also move the whole selection as one undo step, yet a slowdown in either would go unseen. Please measure both on the 2000 selected rectangles, with their undo and redo, against the same goals of 100 ms and four times plain bounds setting. A moving command that leaves every shape where it was must show up as an error, not as a very fast time. Existing benchmark names should stay as they are.

The bench promises the cost of the editing view's commands on a busy page, but its opening comment lists only alignment, with its undo and redo, and copy and paste. Of the commands that move a selection, only align is run. moveRight and distributeCentres also change the bounds of selected objects in one undo step, so a regression in the code particular to either of them would leave every reported number unchanged.

Nudging matters most of the two, because a held arrow key repeats the command many times a second. Distribution matters for a different reason: it has to put the objects in order before it can space them, which is work that aligning to the leftmost edge does not need. Neither cost can be inferred from the alignment figure, so each needs its own measurement.

The present BM_AlignLeftEdges already has the right shape. It times the command, the undo and the redo separately, undoes once more so the page is restored, and reports the part chosen by state.range(0). Only the call to align is specific to alignment. I therefore move that body into timeMove, which takes the command as a std::function over OVPDFView, and leave one short benchmark function per command.

The alternative is a single benchmark with a second argument that selects the command. That would save two small functions, but it would turn BM_AlignLeftEdges/0 into a name with two numbers in it. Someone may filter on the current names, and the ratio table looks results up by the full name string. Separate functions keep the alignment names as they are and make the new ones readable: BM_DistributeCentres and BM_NudgeRight, each with arguments 0, 1 and 2.

AlignPart no longer fits once three commands share it, so it becomes StepPart, with Command, Undo and Redo in the same order as before. The numeric values matter because the benchmark arguments are cast straight to the enum. Argument 1 means the undo today and still means the undo afterwards, so the existing rows of the ratio table keep their meaning.

Sharing the loop raises a question that one command hardly raised: what happens if a command does nothing? Suppose a nudge is refused because the view is in the wrong state. With the present pattern, secondsOf would return a tiny duration, SetIterationTime would record it, and the ratio would look excellent. The worst failure would produce the best number, which is unacceptable in a bench meant to guard these commands.

So timeMove takes the bounds of all the shapes before the loop and compares them after the redo. For a shape whose left edge is 57, with the leftmost edge at 20, alignment leaves it at 20 and the lists differ, so the time is recorded as it is now. If the command were ignored, the left edge would still be 57 and the lists would be equal. The run then calls SkipWithError and breaks out of the loop, which the benchmark library requires in a range-based loop after a skip.

I place the comparison after the redo and outside all three timed sections. Reading every shape's bounds between the command and the undo would pull the shapes into the cache just before the undo is timed, and would favour that part a little. After the redo it disturbs nothing measured in that iteration, and it also catches a redo that fails to move the shapes again. The final undo still runs before the check, so even a failed run tries to leave the page as it found it.

The commands also need a well-defined selection. The copy benchmark sets mode 2, selects its shapes and makes the first one active, while the alignment benchmark only selects. OVPDFView describes its selection as having one active object, and a nudge probably expects one. I put the three calls into BusyView::selectFirst and use it in both places, so neither depends on the mode or active object another benchmark left behind. For alignment this adds an active object, set up before any timing, which should not affect where the left edges go.

For the baseline I keep the single BM_PlainSetBounds instead of adding one per command. It translates each shape by left minus its own left edge, so the shape at 57 moves by -37. setBounds is documented to move the callout and rebuild the drawn outline, work that should not depend on the distance moved. The count of calls is what matters, and it is the same for all three commands. The new rows therefore say "plain setBounds of as many", since the distributed and nudged bounds are not literally those the baseline sets.

BM_PlainSetBounds collects the old bounds by hand in the loop that finds the leftmost edge. Since timeMove needs the same list, a small BusyView::bounds supplies it to both, and the baseline's loop then only computes the minimum. The values are identical: for left edges 20 and 57, left is still 20, and before still holds both original rectangles for the restoring loop. The timed part of the baseline does not change.

I considered distributeFreeSpace as well and leave it out. With 2000 rectangles crowded onto a single page, their widths add up to far more than the page offers, so the free space between them would be negative. That is a poor example of what the command is for, and I would have to check how it treats the case before trusting a time. Centres can be distributed regardless of overlap. I use the horizontal direction for them, and moveRight without modifiers for the nudge, because Shift changes only the distance.

The rest is registration and reporting. The two new benchmarks get the same three arguments, millisecond unit, manual time and five repetitions as the alignment. The ratio table gains six rows, one for each part of each command. Their name strings must match the registered names exactly, including the repeats:5/manual_time suffix. The opening comment has to mention the new commands and say that the bounds baseline sets as many bounds.

There is no separate test to write, since the bench is its own check. What it should pin down is that all nine moving rows print a median and a ratio, and that replacing a command with an empty function yields the skip error instead of a time near zero. How RatioReporter prints a row whose run was skipped still has to be checked; the error itself should come from the benchmark library's own report of that run.

@@ -1,8 +1,9 @@
 // In-process cost of the editing view's commands on a busy page: 2000
-// rectangles, every one selected, aligned by their left edges, the step
-// undone and redone; and 500 of them copied and pasted. Each should take at
-// most 100 ms and at most four times the same bounds set, or the same
-// copies added, through the plain setters without undo or notifications.
+// rectangles, every one selected, aligned by their left edges, distributed by
+// their centres and nudged as by an arrow key, each step undone and redone;
+// and 500 of them copied and pasted. Each should take at most 100 ms and at
+// most four times as many bounds set, or the same copies added, through the
+// plain setters without undo or notifications.
 
 #include "document/PDFOrvelDocument.h"
 #include "model/pages/OVPDFDocument.h"
@@ -42,6 +43,24 @@
     }
     ~BusyView() { view.setMasterDocument(nullptr); }
 
+    // Selects the first count shapes in the mode that edits shapes, the very
+    // first one active.
+    void selectFirst(int count)
+    {
+        view.setViewMode(2);
+        view.setSelectedObjects(shapes.mid(0, count));
+        view.setActivePageObject(shapes.first());
+    }
+
+    // The bounds of every shape now, in the order of shapes.
+    QList<QRectF> bounds() const
+    {
+        QList<QRectF> all;
+        for (const OVSelectableObject &object : shapes)
+            all.append(object.shape->bounds());
+        return all;
+    }
+
     PDFOrvelDocument document{UserDefaults::standard()};
     std::shared_ptr<OVPDFPage> page;
     QList<OVSelectableObject> shapes;
@@ -63,36 +82,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Aligns every shape, undoes and redoes, timing the part asked for; the
-// page is as it was after each iteration.
-enum class AlignPart { Align, Undo, Redo };
-
-void BM_AlignLeftEdges(benchmark::State &state)
+// The part of a command's step a benchmark times, its argument.
+enum class StepPart { Command, Undo, Redo };
+
+// Runs a command that moves the selected shapes, all of them, undoes and
+// redoes it, timing the part asked for; the page is as it was after each
+// iteration. A command that leaves every shape in place is an error: it
+// would otherwise pass for a very fast one.
+void timeMove(benchmark::State &state, const std::function<void(OVPDFView &)> &command)
 {
     BusyView &busy = busyView();
     UndoManager &undo = busy.document.undoManager();
-    busy.view.setSelectedObjects(busy.shapes);
-    const auto part = AlignPart(state.range(0));
-    for (auto _ : state) {
-        const double align = secondsOf([&] { busy.view.align(OVArrangement::Alignment::LeftEdges); });
+    busy.selectFirst(kShapes);
+    const QList<QRectF> before = busy.bounds();
+    const auto part = StepPart(state.range(0));
+    for (auto _ : state) {
+        const double done = secondsOf([&] { command(busy.view); });
         const double undone = secondsOf([&] { undo.undo(); });
         const double redone = secondsOf([&] { undo.redo(); });
+        const bool moved = busy.bounds() != before;
         undo.undo();
-        state.SetIterationTime(part == AlignPart::Align ? align : part == AlignPart::Undo ? undone : redone);
+        if (!moved) {
+            state.SkipWithError("the step moved no shape");
+            break;
+        }
+        state.SetIterationTime(part == StepPart::Command ? done : part == StepPart::Undo ? undone : redone);
     }
     undo.removeAllActions();
 }
 
-// The same bounds set on each shape and set back, the first half timed.
+void BM_AlignLeftEdges(benchmark::State &state)
+{
+    timeMove(state, [](OVPDFView &view) { view.align(OVArrangement::Alignment::LeftEdges); });
+}
+
+void BM_DistributeCentres(benchmark::State &state)
+{
+    timeMove(state, [](OVPDFView &view) { view.distributeCentres(Qt::Horizontal); });
+}
+
+void BM_NudgeRight(benchmark::State &state)
+{
+    timeMove(state, [](OVPDFView &view) { view.moveRight(Qt::NoModifier); });
+}
+
+// The bounds of the alignment set on each shape and set back, the first half
+// timed; what every moving command is measured against.
 void BM_PlainSetBounds(benchmark::State &state)
 {
     BusyView &busy = busyView();
-    QList<QRectF> before;
+    const QList<QRectF> before = busy.bounds();
     double left = 1e9;
-    for (const OVSelectableObject &object : busy.shapes) {
-        before.append(object.shape->bounds());
-        left = std::min(left, object.shape->bounds().left());
-    }
+    for (const QRectF &bounds : before)
+        left = std::min(left, bounds.left());
     for (auto _ : state) {
         const double seconds = secondsOf([&] {
             for (const OVSelectableObject &object : busy.shapes)
@@ -109,9 +151,7 @@
     BusyView &busy = busyView();
     UndoManager &undo = busy.document.undoManager();
     for (auto _ : state) {
-        busy.view.setViewMode(2);
-        busy.view.setSelectedObjects(busy.shapes.mid(0, kCopied));
-        busy.view.setActivePageObject(busy.shapes.first());
+        busy.selectFirst(kCopied);
         const double seconds = secondsOf([&] {
             busy.view.copy();
             busy.view.paste();
@@ -143,6 +183,8 @@
 }
 
 BENCHMARK(BM_AlignLeftEdges)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_DistributeCentres)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
+BENCHMARK(BM_NudgeRight)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_PlainSetBounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_CopyAndPaste500)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 BENCHMARK(BM_PlainAdd500)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
@@ -164,6 +206,18 @@
              "plain setBounds of the same"},
             {"redo of the alignment", "BM_AlignLeftEdges/2/repeats:5/manual_time", "BM_PlainSetBounds/repeats:5/manual_time",
              "plain setBounds of the same"},
+            {"distribute centres of 2000", "BM_DistributeCentres/0/repeats:5/manual_time", "BM_PlainSetBounds/repeats:5/manual_time",
+             "plain setBounds of as many"},
+            {"undo of the distribution", "BM_DistributeCentres/1/repeats:5/manual_time", "BM_PlainSetBounds/repeats:5/manual_time",
+             "plain setBounds of as many"},
+            {"redo of the distribution", "BM_DistributeCentres/2/repeats:5/manual_time", "BM_PlainSetBounds/repeats:5/manual_time",
+             "plain setBounds of as many"},
+            {"nudge of 2000", "BM_NudgeRight/0/repeats:5/manual_time", "BM_PlainSetBounds/repeats:5/manual_time",
+             "plain setBounds of as many"},
+            {"undo of the nudge", "BM_NudgeRight/1/repeats:5/manual_time", "BM_PlainSetBounds/repeats:5/manual_time",
+             "plain setBounds of as many"},
+            {"redo of the nudge", "BM_NudgeRight/2/repeats:5/manual_time", "BM_PlainSetBounds/repeats:5/manual_time",
+             "plain setBounds of as many"},
             {"copy and paste of 500", "BM_CopyAndPaste500/repeats:5/manual_time", "BM_PlainAdd500/repeats:5/manual_time",
              "plain copies added"},
         };
